The ULK_SLE widget tests look at a field mostly after the last key. A group comma or date dot that goes missing halfway and returns later goes unnoticed. An undo shortcut could likewise hide what Ctrl+K or Ctrl+U deleted. Read-only fields meet only a few keys, all at the end of the text, and the test of paste, input method and drop uses number fields only.

Please have the key sequences checked after each key, the shortcuts after each shortcut, read-only fields tried with more keys at two caret positions, and the same text routes exercised on date fields.

The table-driven tests here type a whole list of keys and only then compare the text, and in KeyEventsRunTheEngines also the caret, with the expected values. The engine, however, rewrites the field on every keystroke, so each key produces a state the user sees. The checks judge only the last of those states, and that is the main weakness I want to remove.

The first row of KeyEventsRunTheEngines shows it well. Its keys are 1, 2, 3, 4, 5, a comma, 6 and a minus, and the expected end is "-12,345.6". Suppose the engine left "1234" without its comma after the fourth key and regrouped correctly at the fifth. The present comparison would still find "-12,345.6" with the caret at 9 and succeed, although the field had shown a badly grouped number in between.

I could write down the exact text after every key, but that would multiply the tables and bury the purpose of each row. It would also tempt me to record intermediate details that nobody has specified. What the control does promise is a shape: its header describes "N" as a number with grouped thousands, "D" as a date over a mask, and anything else as a plain edit. A check of that shape fits every row without changing the tables, and the exact end results stay as they are.

So I want one predicate, keepsMask, that reads CSLETYPE and judges the current text. For "D" it demands two characters, a dot, two characters, a dot and four characters, where each character is a figure or a blank. Blanks have to be allowed, because the row with BS behind the dot expects "1 .03.2024". For any type other than "N" and "D" it succeeds at once, which suits the "C" row ending in "abcd.".

For "N" the predicate accepts an optional leading minus, an integer part grouped in threes and an optional point with decimals. It then compares the digit counts with NINTDIGITS and NDECIMALS, the public members of the control that hold the room SETLEN made. A text can be correctly grouped and still be too long, so the pattern alone is not enough. A lone "-" and a number ending in its point must be accepted, because both are ordinary moments in typing: one row begins with the minus, and another goes through "123." on its way to "123.45".

In the example, the fourth key should give "1,234", which matches with four integer digits, while "1234" fails because the first group may hold at most three digits. After the comma key the field should hold "12,345.", whose decimal part is empty and therefore within the limit of two. The failure message names the number of the key and the key itself, so the faulty step does not have to be searched for by hand.

A small typeKeys helper sends the keys through edittest::typeKey and asks the predicate after each one. In both table tests the SCOPED_TRACE currently follows the typing, which would leave a failure in the middle of a row without its row label. It has to move in front of the typing. I keep CBUFFER out of the step check, because some rows place their start text with setText, and whether that updates CBUFFER still has to be checked.

The same helper suits the shorter runs. In BeforeSetLenEveryDigitIsCut both limits are zero, so a 5 that stayed in the field would fail at once and could not be hidden by the following point. In the date test the eight figures and the + are checked one by one, as are the minus and the y at 01.01.0001. After SLE_TYPE switches a number field to "D", on the other hand, the step check must not run, because that test deliberately keeps "1,234" in a date field.

NumbersStayWellFormed contains a BS that is refused at the point, but no row in which BS removes the point. I want a row that types "1,234.5" with SETLEN(10, 2) and presses BS five times. The field should pass through "1,234.", "1,234", "123" and "12" to "1", without a beep. Removing the point is fine here because four integer digits fit in the seven places, whereas the existing last row would need five where three fit. This takes the step check backwards across a point and a comma.

The shortcut test has a related weakness. It sends Alt+5, Ctrl+K, Ctrl+U, Ctrl+Z and Ctrl+Shift+Z in a row and compares the text only at the end, after Ctrl+X. If Ctrl+U cleared "1,234.5", the Ctrl+Z that follows could bring it back, and on a platform where Ctrl+Shift+Z does not redo, the final text would equal `before`. A comparison after each shortcut closes that loophole. I put the shortcuts in a small table with names so that the failure says which one changed the text.

ReadOnlyIgnoresKeystrokes tries 9, Backspace and a blank on the number, and the star and Delete on the date. The caret stands wherever setText left it, which is the end, so Delete has nothing to its right and proves little. I want more character keys and both deleting keys for each type, tried once at caret 3 and once at the end, with the text compared after each key. At caret 3 there is text on both sides of the caret in "1,234" as well as in "15.03.2024".

A field that ignores everything for some other reason would also satisfy such a test. After the read-only keys I therefore call setREADONLY(false) and type one more key. A 9 at the end of "1,234" should give "12,349", which fits in ten places. An M on "15.03.2024" should give "15.04.2024", because the key events table already shows M moving 31.01.2024 forward to the end of February. The caret is set explicitly before each key, so an ignored key cannot influence the next one.

The test of text routes sends its text through the menu, Ctrl+V, Shift+Insert, an input method and a drop, but always into a number field. The header says that number and date fields both send every keystroke through their engine, so a date deserves the same five routes. The lambdas capture `text` by reference, so I can reuse the list of routes by giving `text` a second value, "x/1503-2024", instead of writing every lambda again. For that, `text` can no longer be const.

On a date the four open routes should all end in "15.03.2024", the result the separate Ctrl+V test for dates already expects from the same text. The refused drop must leave the empty mask rather than an empty string, so the number expectations cannot simply be reused. The caret is set to 0 after window.show(), so that the figures start at the beginning of the mask. I make no claim about beeps on this path, because the minus in that text meets an incomplete date, and whether this beeps is not settled by the existing checks.

@@ -5,11 +5,50 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the mask promises after any single key, whatever that key did. A number has at most one
+// sign, in front, a comma before every full group of three, and no more digits on either side of
+// the point than SETLEN made room for. A date keeps its two dots and its ten characters, with
+// blanks for figures that are not there. Any other type is a plain edit and promises nothing.
+testing::AssertionResult keepsMask(const ULK_SLE& sle) {
+    const QString text = sle.text();
+    if (sle.CSLETYPE == QLatin1String("D")) {
+        static const QRegularExpression date(
+            QStringLiteral("\\A[0-9 ]{2}\\.[0-9 ]{2}\\.[0-9 ]{4}\\z"));
+        if (!date.match(text).hasMatch())
+            return testing::AssertionFailure() << "no date mask in \"" << text.toStdString() << "\"";
+    } else if (sle.CSLETYPE == QLatin1String("N")) {
+        static const QRegularExpression number(
+            QStringLiteral("\\A-?([0-9]{1,3}(?:,[0-9]{3})*)?(?:\\.([0-9]*))?\\z"));
+        const QRegularExpressionMatch match = number.match(text);
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "no grouped number in \"" << text.toStdString() << "\"";
+        const auto integers = match.captured(1).remove(QLatin1Char(',')).size();
+        const auto decimals = match.captured(2).size();
+        if (integers > sle.NINTDIGITS || decimals > sle.NDECIMALS)
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" exceeds " << sle.NINTDIGITS
+                   << " integer digits or " << sle.NDECIMALS << " decimals";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types the keys and looks at the mask after each of them, so that a state which a later key
+// repairs is still found.
+void typeKeys(ULK_SLE* sle, const std::vector<QString>& keys) {
+    int count = 0;
+    for (const QString& key : keys) {
+        edittest::typeKey(sle, key);
+        ++count;
+        EXPECT_TRUE(keepsMask(*sle)) << "after key " << count << ", " << key.toStdString();
+    }
+}
 
 // One typing run: type goes to the constructor, total and decimals to SETLEN, start is put in with
 // setText, and only keys pass through the engine. Names such as DEL and BS in keys stand for
@@ -50,9 +89,8 @@
         // Setting the text moves the caret of a line edit, so the caret is placed afterwards.
         sle->setCursorPosition(c.caret);
         window.show();
-        for (const QString& key : c.keys)
-            edittest::typeKey(sle, key);
         SCOPED_TRACE(c.type + (" " + c.start).toStdString());
+        typeKeys(sle, c.keys);
         EXPECT_EQ(sle->text().toStdString(), c.expected.toStdString());
         EXPECT_EQ(sle->cursorPosition(), c.expectedCaret);
         // Stepping over a separator or shortening a date is ordinary editing and must not beep.
@@ -72,8 +110,7 @@
     // Called without arguments, it makes room for ten integer digits.
     sle.SETLEN();
     EXPECT_EQ(sle.NINTDIGITS, 10);
-    for (const char key : {'1', '2', '3', '4'})
-        QTest::keyClick(&sle, key);
+    typeKeys(&sle, {"1", "2", "3", "4"});
     EXPECT_EQ(sle.text(), QStringLiteral("1,234"));
     // CBUFFER holds the number without its group commas.
     EXPECT_EQ(sle.CBUFFER, QStringLiteral("1234"));
@@ -91,29 +128,47 @@
 TEST(UlkSleWidget, BeforeSetLenEveryDigitIsCut) {
     edittest::Recorder recorder;
     ULK_SLE sle(nullptr, 1, {}, {100, 20});
-    QTest::keyClick(&sle, '5');
-    QTest::keyClick(&sle, '.');
+    typeKeys(&sle, {"5", "."});
     EXPECT_EQ(sle.text(), QString());
 }
 
-// Each type gets a character key and a deleting key. Each of them would have to pass the read-only
-// check before an engine could change the text.
+// Each type gets character keys and both deleting keys. Each of them would have to pass the
+// read-only check before an engine could change the text.
 TEST(UlkSleWidget, ReadOnlyIgnoresKeystrokes) {
-    edittest::Recorder recorder;
-    ULK_SLE number(nullptr, 1, {}, {100, 20});
-    number.SETLEN(10, 0);
-    number.setText(QStringLiteral("1,234"));
-    number.setREADONLY(true);
-    QTest::keyClick(&number, '9');
-    QTest::keyClick(&number, Qt::Key_Backspace);
-    QTest::keyClick(&number, ' ');
-    EXPECT_EQ(number.text(), QStringLiteral("1,234"));
-    ULK_SLE date(nullptr, 2, {}, {100, 20}, QStringLiteral("D"));
-    date.setText(QStringLiteral("15.03.2024"));
-    date.setREADONLY(true);
-    QTest::keyClick(&date, '*');
-    QTest::keyClick(&date, Qt::Key_Delete);
-    EXPECT_EQ(date.text(), QStringLiteral("15.03.2024"));
+    // released is typed at the end of the text once the field is writable again, and expected is
+    // what it makes of the text. It shows that only the read-only state held the keys back.
+    struct Case {
+        const char* type;
+        QString text;
+        std::vector<QString> keys;
+        QString released, expected;
+    };
+    const Case cases[] = {
+        {"N", "1,234", {"9", " ", "-", ",", ".", "BS", "DEL"}, "9", "12,349"},
+        {"D", "15.03.2024", {"*", "1", " ", "+", "-", "M", "y", "BS", "DEL"}, "M", "15.04.2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        edittest::Recorder recorder;
+        ULK_SLE sle(nullptr, 1, {}, {100, 20}, QString::fromLatin1(c.type));
+        sle.SETLEN(10, 0);
+        sle.setText(c.text);
+        sle.setREADONLY(true);
+        EXPECT_TRUE(sle.READONLY());
+        const int end = int(c.text.size());
+        // At 3 there is something to delete on both sides of the caret.
+        for (const int caret : {3, end}) {
+            for (const QString& key : c.keys) {
+                sle.setCursorPosition(caret);
+                edittest::typeKey(&sle, key);
+                EXPECT_EQ(sle.text(), c.text) << "key " << key.toStdString() << " at " << caret;
+            }
+        }
+        sle.setREADONLY(false);
+        sle.setCursorPosition(end);
+        edittest::typeKey(&sle, c.released);
+        EXPECT_EQ(sle.text(), c.expected);
+    }
 }
 
 TEST(UlkSleWidget, PasteCannotBreakTheMask) {
@@ -135,7 +190,8 @@
 TEST(UlkSleWidget, TextFromTheMenuTheKeysAnInputMethodOrADropGoesThroughTheEngine) {
     // With SETLEN(5, 0) the letters go, the commas find no decimals to start, and the two minus
     // signs give one sign. After 12 only three of the 9s fit, which makes "-12,999".
-    const QString text = QStringLiteral("12abc,,,--9999999999999");
+    // The routes read text only when they run, so the date fields below can get another one.
+    QString text = QStringLiteral("12abc,,,--9999999999999");
     // bring delivers the text to the field in one particular way; expected is what the field must
     // show afterwards.
     struct Route {
@@ -179,6 +235,19 @@
         // remove() changes the string it is called on, so it works on a copy of the const expected
         // text.
         EXPECT_EQ(sle->CBUFFER, QString(route.expected).remove(QLatin1Char(',')));
+    }
+    // The same routes into a date: the figures fill the mask, and the refused drop leaves it blank.
+    text = QStringLiteral("x/1503-2024");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string("date, ") + route.name);
+        edittest::Recorder recorder;
+        QWidget window;
+        auto* sle = new ULK_SLE(&window, 1, {10, 10}, {140, 24}, QStringLiteral("D"));
+        window.show();
+        sle->setCursorPosition(0);
+        route.bring(sle);
+        const bool refused = route.expected.isEmpty();
+        EXPECT_EQ(sle->text(), refused ? QStringLiteral("  .  .    ") : QStringLiteral("15.03.2024"));
     }
 }
 
@@ -228,12 +297,25 @@
         sle->setCursorPosition(3);
         const QString before = sle->text();
         QTest::keyClick(sle, '5', Qt::AltModifier);
+        EXPECT_EQ(sle->text(), before) << "after Alt+5";
         // In a standard line edit on some platforms Ctrl+K deletes to the end of the line and
-        // Ctrl+U the whole line. Neither may get past the engine.
-        QTest::keyClick(sle, Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(sle, Qt::Key_U, Qt::ControlModifier);
-        QTest::keyClick(sle, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(sle, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // Ctrl+U the whole line. Neither may get past the engine. The text is compared after each
+        // shortcut, since Ctrl+Z could bring back what an earlier one had deleted.
+        struct Shortcut {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Shortcut shortcuts[] = {
+            {"Ctrl+K", Qt::Key_K, Qt::ControlModifier},
+            {"Ctrl+U", Qt::Key_U, Qt::ControlModifier},
+            {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+            {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const Shortcut& shortcut : shortcuts) {
+            QTest::keyClick(sle, shortcut.key, shortcut.modifiers);
+            EXPECT_EQ(sle->text(), before) << "after " << shortcut.name;
+        }
         sle->selectAll();
         QTest::keyClick(sle, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(sle->text(), before);
@@ -261,6 +343,8 @@
         {10, 0, {"-", "6", "HOME", "8"}, "-86", 0},
         {16, 3, {"9", "9", "9", "9", "HOME", "RIGHT", "."}, "9.999", 0},
         {10, 2, {"1", "2", "3", "4", "5", "HOME", "RIGHT", "."}, "12,345", 1},
+        // BS takes back the 5, the point, which four integer digits can do without, and 4, 3, 2.
+        {10, 2, {"1", "2", "3", "4", ".", "5", "BS", "BS", "BS", "BS", "BS"}, "1", 0},
         {6, 2, {"1", "2", "3", ".", "4", "5", "LEFT", "LEFT", "BS"}, "123.45", 1},
     };
     for (const Case& c : cases) {
@@ -269,9 +353,8 @@
         auto* sle = new ULK_SLE(&window, 1, {10, 10}, {140, 24});
         sle->SETLEN(c.total, c.decimals);
         window.show();
-        for (const QString& key : c.keys)
-            edittest::typeKey(sle, key);
         SCOPED_TRACE(c.expected.toStdString());
+        typeKeys(sle, c.keys);
         EXPECT_EQ(sle->text(), c.expected);
         EXPECT_EQ(sle->CBUFFER, QString(c.expected).remove(QLatin1Char(',')));
         EXPECT_EQ(recorder.beeps, c.beeps);
@@ -286,13 +369,11 @@
     sle->setCursorPosition(0);
     // The eight figures fill the mask, then + would step past 31.12.9999 and is refused with the
     // first beep.
-    for (const char key : {'3', '1', '1', '2', '9', '9', '9', '9', '+'})
-        QTest::keyClick(sle, key);
+    typeKeys(sle, {"3", "1", "1", "2", "9", "9", "9", "9", "+"});
     EXPECT_EQ(sle->text(), QStringLiteral("31.12.9999"));
     EXPECT_EQ(recorder.beeps, 1);
     sle->setText(QStringLiteral("01.01.0001"));
-    QTest::keyClick(sle, '-');
-    QTest::keyClick(sle, 'y');
+    typeKeys(sle, {"-", "y"});
     EXPECT_EQ(sle->text(), QStringLiteral("01.01.0001"));
     // The count runs on from above: the minus and the y are each refused at the lowest date,
     // adding one beep apiece.
